The checks on what may be cleaned lean almost entirely on the mac layout. Under the Linux layout, `allowsCleaning` is asked about two plain folders and never about dots, links or excessive depth. Even on the mac side, just two of the allowed roots are ever replaced by a link. A mistake that affects one root, or Linux alone, could therefore let user files reach the Trash unnoticed.

Please hold both layouts to the same escape checks, and cover each allowed root as a real folder, as a link, as a dangling link and below a linked parent folder.

`allowsCleaning` is the last gate before something moves to the Trash, so its tests matter more than most. `CleaningRefusesEveryEscape` promises a lot in its name, but its `allowed` lambda is bound to `macLayout()`. Dots, the home itself, outside paths, depth and links are all tried through that lambda. The Linux layout appears in two direct calls near the end: one refuses a mac root, and the other allows a Linux root.

The second gap is in the choice of roots. The test turns one mac root into a link into Documents and another into a dangling link, and it asks the dot questions of a small selection as well. The remaining roots are never seen as links. If one root were handled differently, for example because it is nested deeper than the others, these checks would stay green.

The cause is that the paths are written out by hand. Each new root or layout needs its own set of literals, so the coverage stops where the typing stopped. `DiskLayout` already offers what I need: `insideRoots` holds the allowed roots relative to the home, and `cachesRel` holds the caches folder. If I drive the tests from those two members, a root that joins the catalogue later gets the same questions without anyone remembering to add them.

I considered copying the mac assertions and swapping in Linux paths. That would double the literals and keep the same weakness. I also considered a value-parameterized suite, but the file uses plain `TEST` throughout, and there are only two layouts. A function that takes the layout under test and the other layout is enough. `CleaningRefusesEveryEscape` keeps its name and calls `expectEscapesRefused` twice, each time under a `SCOPED_TRACE` that says which layout failed.

Within that function I loop over `layout.insideRoots` and create each root as a real folder. The root must be allowed with and without a trailing slash. It must be refused with `/../../Documents` appended, with `/..` appended, and when it is given as a relative path. The home itself, `/etc` and the worktree depth limit stay as single checks, because they do not depend on the root. They now simply run under both layouts.

One more dot case deserves a check. `allowsCleaning` is documented to refuse any `..` component, yet a `..` that ends somewhere forbidden does not prove that rule, because the text check alone would refuse it. Take `.npm/_cacache`, which both layouts accept. The path `home + "/.npm/_cacache/../_cacache"` standardizes to the allowed root itself. The present lines never ask about such a path. The new ones do, and they expect false, which can only come from the rule about the component.

Roots of the other layout need some care, because the two lists overlap. `.npm/_cacache` must be allowed under both layouts, whereas a root known to one layout alone must be refused under the other. So the expectation is computed: the answer has to equal whether `layout.insideRoots` contains the path. I create the foreign folder only when it is not shared, since the shared one already exists by then. That way a refusal concerns a folder that is really on disk, as it does for the mac root in the present check. The update leftover gets the same treatment: it is allowed under `layout.cachesRel` and refused under `other.cachesRel`.

Links go into a test of their own, because they need a fresh arrangement for each root. For every root of either layout I build four homes in one `TempDir`. In the first, the root is a real folder and must be allowed. That is the control: without it, a refusal could come from a mistyped path and still look like success.

In the second home the root is a link into that home's Documents folder, and the root, a file below it and the `/../../Documents` variant must all be refused. In the third, the link leads nowhere. As an example under the Linux layout, `home + "/.npm/_cacache"` linked to Documents passes the text comparison, but its resolved form is the Documents folder, which is no allowed place, so the answer is false. Today no check plants a link at that root.

The fourth home covers a case the present lines do not have at all: the root's parent folder is the link. Someone who moves a whole caches folder to another disk ends up with exactly this. The path text is still an allowed root, and its last component is a real folder, but the resolved path lies in `elsewhere`, outside the home. The documentation of `allowsCleaning` asks for the resolved form to lie below the home as well, so the answer must be false.

`matches` deserves the same even treatment, since it is the purely lexical half of the decision. The table gains rows for the bare `.cache` folder, for dots below `.npm/_cacache`, and for the contents and the state file of an update folder on Linux. A new loop then takes each root and checks it, a child of it, the child replaced by `.` and by `..`, a name with `-x` appended, the parent folder, and the same components one level deeper under another folder. Only the first two may match.

The lookalike and parent checks hold as long as no root is the parent of another root or another root's name plus `-x`. That is true of the roots both layouts list today. If the catalogue ever took in a root together with its parent, this loop would fail, and I think that is right: a broad root that swallows a narrower one should be looked at deliberately.

Some smaller things have to follow. The comment on `standardized` points to `CleaningRefusesEveryEscape` for the proof that a linked component is still refused. That proof now lives in the link test, so the comment has to name it. The introduction should say that both layouts are covered. I also include `<string>` and `<vector>` directly, since the tests now handle those types much more themselves.

No earlier question gets lost. The roots that were spelled out belong to `insideRoots`, so the loops still reach them, now along with all their neighbours. The cost is one temporary folder per root in the link test, each with a handful of folders and links, which should be negligible. Each failure names the root through its trace, so a broken root can be found without a debugger. Nothing outside the tests has to change, because every expectation follows from the documented rules of `matches` and `allowsCleaning`.

@@ -3,8 +3,8 @@
  * lexical splitting and standardizing, home-relative components, and each layout's catalogue
  * roots. It also checks matching of relative components against a layout's allowed places,
  * resolving links over the existing part of a path, and detecting any link between home and
- * target. allowsCleaning brings these together. TempDir plants real folders and links, so every
- * escape is tested on the file system.
+ * target. allowsCleaning brings these together and is tried with the roots of both layouts.
+ * TempDir plants real folders and links, so every escape is tested on the file system.
  */
 #include "disk/DiskWhitelist.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -29,8 +31,8 @@
     EXPECT_EQ(DiskWhitelist::standardized("/a/./b/../c/"), "/a/c");
     // ".." at the root stays at the root.
     EXPECT_EQ(DiskWhitelist::standardized("/../.."), "/");
-    // Standardizing is lexical and ignores that Google may be a link; CleaningRefusesEveryEscape
-    // shows that allowsCleaning still refuses such a path.
+    // Standardizing is lexical and ignores that a component may be a link;
+    // CleaningRefusesEachRootBehindALink shows that allowsCleaning still refuses such a path.
     EXPECT_EQ(DiskWhitelist::standardized("/u/Library/Caches/Google/../../Documents"), "/u/Library/Documents");
 
     EXPECT_EQ(DiskWhitelist::relative("/home/u/.npm/_cacache", "/home/u"), (Components{".npm", "_cacache"}));
@@ -92,7 +94,10 @@
         {"Library/Caches/Googlebot", false, false},
         {".cache/google-chrome/Default", false, true},
         {".npm/_cacache", true, true},
+        {".npm/_cacache/./x", false, false},
+        {".npm/_cacache/../x", false, false},
         {".npm", false, false},
+        {".cache", false, false},
         {".Trash", false, false},
         {".local/share/Trash", false, false},
         {".codex/sessions", false, false},
@@ -108,6 +113,8 @@
         {"Library/Caches/com.x.ShipIt/update.abc/file", true, false},
         {"Library/Caches/com.x.ShipIt/ShipItState.plist", false, false},
         {".cache/com.x.ShipIt/update.abc", false, true},
+        {".cache/com.x.ShipIt/update.abc/file", false, true},
+        {".cache/com.x.ShipIt/ShipItState.plist", false, false},
         {"Library/Caches/Google/../../Documents", false, false},
         {"Library/Caches/Google/./x", false, false},
     };
@@ -115,6 +122,31 @@
         const Components rel = DiskWhitelist::split(c.rel);
         EXPECT_EQ(DiskWhitelist::matches(rel, macLayout()), c.mac) << c.rel;
         EXPECT_EQ(DiskWhitelist::matches(rel, linuxLayout()), c.linux) << c.rel;
+    }
+}
+
+TEST(DiskWhitelist, EachRootMatchesButNotItsSurroundings) {
+    for (const DiskLayout* layout : {&macLayout(), &linuxLayout()}) {
+        for (const std::string& name : layout->insideRoots) {
+            SCOPED_TRACE(name);
+            const Components root = DiskWhitelist::split(name);
+            EXPECT_TRUE(DiskWhitelist::matches(root, *layout));
+            Components rel = root;
+            rel.push_back("child");
+            EXPECT_TRUE(DiskWhitelist::matches(rel, *layout));
+            rel.back() = ".";
+            EXPECT_FALSE(DiskWhitelist::matches(rel, *layout));
+            rel.back() = "..";
+            EXPECT_FALSE(DiskWhitelist::matches(rel, *layout));
+            rel = root;
+            rel.back() += "-x";
+            EXPECT_FALSE(DiskWhitelist::matches(rel, *layout)) << "a name lookalike";
+            rel.pop_back();
+            EXPECT_FALSE(DiskWhitelist::matches(rel, *layout)) << "the parent folder";
+            rel = root;
+            rel.insert(rel.begin(), "nested");
+            EXPECT_FALSE(DiskWhitelist::matches(rel, *layout)) << "not directly below the home";
+        }
     }
 }
 
@@ -161,37 +193,83 @@
     EXPECT_TRUE(DiskWhitelist::isPlain(dir / "home-link/Library/Caches/Google", dir / "home-link"));
 }
 
-TEST(DiskWhitelist, CleaningRefusesEveryEscape) {
+// Tries the ways out of the allowed places of `layout` that need no link: dots, the home itself,
+// paths outside it or relative, too much depth, and places that only the `other` layout allows.
+void expectEscapesRefused(const DiskLayout& layout, const DiskLayout& other) {
     TempDir dir;
     const std::string home = dir.makeDirectory("home");
     dir.makeDirectory("home/Documents");
-    dir.makeDirectory("home/Library/Caches/com.openai.codex");
-    dir.makeDirectory("home/.cache/spotify");
-    dir.symlink(home + "/Documents", "home/Library/Caches/Google");
-    // The cases below cover each way out: dots, the home itself, paths outside it or relative, a
-    // root replaced by a link, too much depth, and the wrong layout.
-    const auto allowed = [&](const std::string& path) { return DiskWhitelist::allowsCleaning(path, home, macLayout()); };
-    EXPECT_TRUE(allowed(home + "/Library/Caches/com.openai.codex"));
-    EXPECT_TRUE(allowed(home + "/Library/Caches/com.openai.codex/"));
-    EXPECT_FALSE(allowed(home + "/Library/Caches/Google/../../Documents"));
-    // ".." climbs back to Library/Caches, which is not an allowed place.
-    EXPECT_FALSE(allowed(home + "/Library/Caches/com.openai.codex/.."));
+    const auto allowed = [&](const std::string& path) { return DiskWhitelist::allowsCleaning(path, home, layout); };
+    for (const std::string& root : layout.insideRoots) {
+        SCOPED_TRACE(root);
+        const std::string path = dir.makeDirectory("home/" + root);
+        EXPECT_TRUE(allowed(path));
+        EXPECT_TRUE(allowed(path + "/"));
+        EXPECT_FALSE(allowed(path + "/../../Documents"));
+        // ".." climbs back to the root's parent folder, which is not an allowed place.
+        EXPECT_FALSE(allowed(path + "/.."));
+        // Even a ".." whose path leads straight back to the root is refused.
+        EXPECT_FALSE(allowed(path + "/.." + root.substr(root.rfind('/'))));
+        EXPECT_FALSE(allowed(root)) << "relative";
+    }
     EXPECT_FALSE(allowed(home));
     EXPECT_FALSE(allowed("/etc"));
-    EXPECT_FALSE(allowed("Library/Caches/com.openai.codex")) << "relative";
-    EXPECT_FALSE(allowed(home + "/Library/Caches/Google")) << "a root that is a link into Documents";
-    EXPECT_FALSE(allowed(home + "/Library/Caches/Google/file"));
+    EXPECT_FALSE(allowed(home + "/Documents"));
     // worktrees/a/b/c is one level past the two the whitelist allows, while a/b passes.
     EXPECT_FALSE(allowed(home + "/.codex/worktrees/a/b/c")) << "five components below the home";
     EXPECT_TRUE(allowed(home + "/.codex/worktrees/a/b"));
-    EXPECT_TRUE(allowed(home + "/Library/Caches/com.x.ShipIt/update.abc/file"));
-    // A mac root is refused under the Linux layout, and a Linux root is allowed there.
-    EXPECT_FALSE(DiskWhitelist::allowsCleaning(home + "/Library/Caches/com.openai.codex", home, linuxLayout()));
-    EXPECT_TRUE(DiskWhitelist::allowsCleaning(home + "/.cache/spotify", home, linuxLayout()));
-
-    // A dangling link planted as an allowed root is refused too.
-    dir.symlink(dir / "nowhere", "home/Library/Caches/Dia");
-    EXPECT_FALSE(allowed(home + "/Library/Caches/Dia"));
+    EXPECT_TRUE(allowed(home + "/" + layout.cachesRel + "/com.x.ShipIt/update.abc/file"));
+    EXPECT_FALSE(allowed(home + "/" + other.cachesRel + "/com.x.ShipIt/update.abc/file"));
+    // A root of the other layout is allowed only when this layout lists it too.
+    for (const std::string& root : other.insideRoots) {
+        const bool shared = std::count(layout.insideRoots.begin(), layout.insideRoots.end(), root) > 0;
+        if (!shared)
+            dir.makeDirectory("home/" + root);
+        EXPECT_EQ(allowed(home + "/" + root), shared) << root;
+    }
+}
+
+TEST(DiskWhitelist, CleaningRefusesEveryEscape) {
+    {
+        SCOPED_TRACE("mac layout");
+        expectEscapesRefused(macLayout(), linuxLayout());
+    }
+    {
+        SCOPED_TRACE("Linux layout");
+        expectEscapesRefused(linuxLayout(), macLayout());
+    }
+}
+
+TEST(DiskWhitelist, CleaningRefusesEachRootBehindALink) {
+    for (const DiskLayout* layout : {&macLayout(), &linuxLayout()}) {
+        for (const std::string& root : layout->insideRoots) {
+            SCOPED_TRACE(root);
+            TempDir dir;
+            const auto allowed = [&](const std::string& home, const std::string& rel) {
+                return DiskWhitelist::allowsCleaning(home + "/" + rel, home, *layout);
+            };
+            // As a real folder the root is allowed, so the refusals below are due to the links.
+            const std::string plain = dir.makeDirectory("plain");
+            dir.makeDirectory("plain/" + root);
+            EXPECT_TRUE(allowed(plain, root));
+
+            const std::string linked = dir.makeDirectory("linked");
+            dir.symlink(dir.makeDirectory("linked/Documents"), "linked/" + root);
+            EXPECT_FALSE(allowed(linked, root)) << "a root that is a link into Documents";
+            EXPECT_FALSE(allowed(linked, root + "/file"));
+            EXPECT_FALSE(allowed(linked, root + "/../../Documents"));
+
+            const std::string dangling = dir.makeDirectory("dangling");
+            dir.symlink(dir / "nowhere", "dangling/" + root);
+            EXPECT_FALSE(allowed(dangling, root)) << "a link that leads nowhere";
+
+            // Here the root itself is a real folder, but its parent is a link out of the home.
+            const std::string moved = dir.makeDirectory("moved");
+            dir.makeDirectory("elsewhere" + root.substr(root.rfind('/')));
+            dir.symlink(dir / "elsewhere", "moved/" + root.substr(0, root.rfind('/')));
+            EXPECT_FALSE(allowed(moved, root)) << "a linked parent folder";
+        }
+    }
 }
 
 } // namespace
